The grid source tests build their grids in code and read back what the program itself wrote. A writer and a reader that share a wrong idea of a grid key would still agree. They also lack a projected system with northing first, corners or limits that differ by level, and non-square tiles, and no well-known set is chosen into the settings. Please cover those grids through the list file and the settings file, check hand-written grid keys against the grid they describe, and check that choosing a sound grid source repairs damaged settings. Keep the present checks.

The list round trip test builds four sources: the well-known WorldCRS84Quad, a UTM grid, a 512-pixel geographic grid and a plain Web Mercator source. It writes them with WriteTileSources, reads them with ReadTileSources and compares whole structures. The settings test does the same through ChooseTileSource and LoadStartupSettings, but with only the UTM, geographic and plain sources.

The weakness is that both tests feed the reader with the writer's output. If GridKeys wrote the rows of a limit before its columns and GridFromKeys read them in that same wrong order, the structures would still be equal. The raw text checks in the list test pin the Grid and GridCrs keys and the absence of grid keys on the plain source, but not the meaning of an origin, a tile size or a limit.

The grids themselves are also too regular. UtmGrid uses the same Left and Top on all its levels, and so does Geographic512, so one GridOrigin pair is enough for either. The format allows one corner per level separated by semicolons, and a tile size such as 256x512. I want a grid that needs both.

For that grid I choose EPSG:3035, because its first axis is northing and its units are metres. The geographic source already has a latitude-first box, but it takes the nine-decimal branch for degrees. A projected northing-first system is the other branch, with three decimals, and a reader could lose its axis order separately.

The new grid has three levels with cells of 800, 400 and 200 metres. Each level has its own corner, and each tile is 256 pixels wide and 512 high. The first and last levels carry limits and the middle one has none, so an asterisk has to sit between two real limits. The corners end in .25 and .5, which doubles hold exactly, so I can compare edges without a tolerance.

The UTM and geographic sources are currently spelled out twice, once per test, and a third and fourth use would make that worse. I move each into a small function that returns a ready NamedTileSource, beside the functions that build the grids. The list test still sets MinZoom to 1 on its own copy of the geographic source, because the settings test does not use that value. The alternative, a fixture class, would add structure that these independent tests do not need.

In the list test the plain source has to stay last, because the check that it has no grid key searches from its section header to the end of the file. With two more sources before it, that header becomes [Source6] instead of [Source4]. The expected text of the section is otherwise the same. WorldMercatorWGS84Quad becomes the fourth source and gets the same raw check as the other well-known set: its name alone, directly before the blank line that ends the section.

In the settings test the order of the choices matters, because each choice must clear what the former one left. WorldCRS84Quad follows the 512-pixel source, so a GridTileSize that stayed behind would spoil it. WorldMercatorWGS84Quad follows the northing-first source, which leaves limits and several corners. The plain source and then UTM still come last, so the later address check on the UTM source keeps its starting point.

The hand-written keys are the independent check. For the UTM grid, GridLimits=*,*,1-4:2-9 must give no limits on levels 0 and 1, and on level 2 columns 1 to 4 and rows 2 to 9 from the top. For the new grid the origins are written easting first, although its system puts northing first. A reader that swapped them to follow the axis order would fail here, even if the writer made the same swap.

The format also accepts scale denominators instead of resolutions and an extent instead of matrix sizes. A scale of 2500000 times the standard pixel of 0.00028 metres is a 700 metre cell, and 1250000 gives 350. A 256-pixel tile at 700 metres spans 179200 metres. An area 530000 wide and 340000 high then needs 3 by 2 tiles on level 0 and 6 by 4 on level 1. I choose an area whose edges fall well inside a tile, so the counts do not rest on rounding, and I compare only cell sizes and counts, since the header says nothing of whether an extent also sets limits.

Equal structures do not show that a reloaded grid is used correctly, so I also work through one tile. Level 1 starts at 2000000.25, 5500200.5 and has 10 by 6 tiles, each 102400 by 204800 metres. Tile X 3, Y 2 counts its row from the south, so it is row 3 from the top. Its box runs from 2307200.25 to 2409600.25 east and from 4681000.5 to 4885800.5 north. A WMS 1.3.0 address must list the northing first, as 4681000.500,2307200.250,4885800.500,2409600.250. With VERSION=1.1.1 the same tile starts with 2307200.250 instead.

The limits deserve the same treatment, because they count rows from the top while LevelRange counts them from the south. On level 2, with 12 rows, limits of rows 1 to 8 must come out as rows 3 to 10. The range is deliberately not symmetric, so a forgotten flip gives a different answer. Level 1 has no limits and must give its whole matrix, columns 0 to 9 and rows 0 to 5.

The damaged settings test stops once the source is refused. A user's natural way out is to choose another source, so I follow the refusal with the UTM source and reload the file. That source needs GridCrs and GridResolutions, which are the two keys present in the damaged file, so the bad value x must be replaced. I check the reloaded settings, not the GridProblem left in memory, because the header does not promise when that field is reset.

The expectations come from the documented key format, the tile conventions and plain arithmetic. They should hold with the program as it stands, provided PROJ's database gives EPSG:3035 northing first, which is its registered axis order. I avoid new exact problem messages, since their wording for other damaged keys would be a guess. I also do not pin how the writer formats numbers, because the header promises only that they round trip.

@@ -5,7 +5,8 @@
  * LoadStartupSettings. The result is then turned into a TileSource whose Url and problems are
  * checked. The tests compare whole structures, raw file text and exact problem messages, so a
  * change to key names, key order or wording shows here. Plain Web Mercator sources must keep
- * writing their old keys byte for byte.
+ * writing their old keys byte for byte. Grid keys are also read from text written by hand, so that
+ * a writer and a reader that misread a key the same way do not pass unnoticed.
  */
 #include "TempDir.h"
 
@@ -74,28 +75,74 @@
   return *CompletedGrid(grid);
 }
 
+// A metric grid whose system has northing first, in tiles higher than wide. Every level has a
+// corner of its own, and the first and last levels have limits.
+TileMatrixSet NorthFirstGrid() {
+  TileMatrixSet grid;
+  grid.Id = "LAEA";
+  grid.Crs = "EPSG:3035";
+  for (int i = 0; i < 3; ++i) {
+    TileMatrix m;
+    m.Id = "laea:" + std::to_string(i);
+    m.CellSize = 800.0 / (1 << i);
+    // Quarters and halves are exact in a double, so tile edges can be compared exactly.
+    m.Left = 2000100.25 - 100 * i;
+    m.Top = 5500000.5 + 200 * i;
+    m.TileHeight = 512;
+    m.MatrixWidth = 5LL << i;
+    m.MatrixHeight = 3LL << i;
+    grid.Levels.push_back(m);
+  }
+  grid.Levels[0].Limits = MatrixLimits{1, 3, 0, 1};
+  grid.Levels[2].Limits = MatrixLimits{2, 9, 1, 8};
+  return *CompletedGrid(grid);
+}
+
+NamedTileSource UtmSource() {
+  NamedTileSource s = Source("UTM", "http://127.0.0.1/utm/{m}/{y}/{x}.jpg");
+  s.Grid = UtmGrid();
+  s.MatrixIds = "0=utm:0,1=utm:1,2=utm:2";
+  s.MaxZoom = 2;
+  return s;
+}
+
+NamedTileSource GeographicSource() {
+  NamedTileSource s = Source("WMS", "http://127.0.0.1/wms?VERSION=1.3.0&CRS=EPSG:4326&BBOX={bbox}");
+  s.Grid = Geographic512();
+  s.MaxZoom = 3;
+  return s;
+}
+
+NamedTileSource NorthFirstSource() {
+  NamedTileSource s = Source("LAEA", "http://127.0.0.1/wms?VERSION=1.3.0&CRS=EPSG:3035&BBOX={bbox}");
+  s.Grid = NorthFirstGrid();
+  s.MatrixIds = "0=laea:0,1=laea:1,2=laea:2";
+  s.MaxZoom = 2;
+  return s;
+}
+
+// The well-known set is completed before it is stored, so the source holds the completed form the
+// comparison after reading expects.
+NamedTileSource WellKnownSource(const std::string& name, const std::string& set) {
+  NamedTileSource s = Source(name, "http://127.0.0.1/wmts/{m}/{y}/{x}.png");
+  s.Grid = *CompletedGrid(*WellKnownGrid(set));
+  s.MaxZoom = 17;
+  return s;
+}
+
+NamedTileSource PlainSource() { return Source("plain", "http://127.0.0.1/{z}/{x}/{y}.jpg"); }
+
 TEST(GridSource, SourcesOfEveryGridReadBackTheSame) {
   TempDir dir;
   const std::string path = dir.file("sources.ini");
   // A name outside ASCII must survive the write and read unchanged.
-  NamedTileSource quad = Source("經緯度", "http://127.0.0.1/wmts/{m}/{y}/{x}.png");
-  quad.Grid = *WellKnownGrid("WorldCRS84Quad");
-  // The well-known set is completed before it is stored, so the source holds the completed form
-  // the comparison after reading expects.
-  quad.Grid = *CompletedGrid(quad.Grid);
-  quad.MaxZoom = 17;
-  NamedTileSource utm = Source("UTM", "http://127.0.0.1/utm/{m}/{y}/{x}.jpg");
-  utm.Grid = UtmGrid();
-  utm.MatrixIds = "0=utm:0,1=utm:1,2=utm:2";
-  utm.MaxZoom = 2;
-  NamedTileSource wms = Source("WMS", "http://127.0.0.1/wms?VERSION=1.3.0&CRS=EPSG:4326&BBOX={bbox}");
-  wms.Grid = Geographic512();
-  wms.MaxZoom = 3;
+  const NamedTileSource quad = WellKnownSource("經緯度", "WorldCRS84Quad");
+  NamedTileSource wms = GeographicSource();
   wms.MinZoom = 1;
-  const NamedTileSource mercator = Source("plain", "http://127.0.0.1/{z}/{x}/{y}.jpg");
-  // The four sources cover a well-known set, a custom grid with matrix ids, a geographic grid with
-  // a zoom range, and plain Web Mercator.
-  const std::vector<NamedTileSource> sources{quad, utm, wms, mercator};
+  // The sources cover both well-known sets, a custom grid with matrix ids, a geographic grid with
+  // a zoom range, a grid with a corner per level, and plain Web Mercator.
+  const std::vector<NamedTileSource> sources{
+      quad, UtmSource(), wms, WellKnownSource("ellipsoid", "WorldMercatorWGS84Quad"), NorthFirstSource(), PlainSource()};
   WriteTileSources(path, sources);
   const TileSourceListRead read = ReadTileSources(path);
   EXPECT_EQ(read.Notice, "");
@@ -109,14 +156,51 @@
   // A custom grid is written with its own id and its coordinate system after the MatrixIds key.
   EXPECT_NE(text.find("MatrixIds=0=utm:0,1=utm:1,2=utm:2\r\nGrid=UTM51\r\nGridCrs=EPSG:32651\r\n"), std::string::npos)
       << text;
+  // The other well-known set is its name alone too.
+  EXPECT_NE(text.find("Note=\r\nGrid=WorldMercatorWGS84Quad\r\n\r\n[Source5]"), std::string::npos) << text;
   // The Web Mercator source has the keys it always had and none of a grid.
-  EXPECT_NE(text.find("[Source4]\r\nName=plain\r\nAddress=http://127.0.0.1/{z}/{x}/{y}.jpg\r\nSubdomains=\r\n"
+  EXPECT_NE(text.find("[Source6]\r\nName=plain\r\nAddress=http://127.0.0.1/{z}/{x}/{y}.jpg\r\nSubdomains=\r\n"
                       "UserAgent=\r\nReferer=\r\nFormat=jpg\r\nMaxZoom=19\r\nRequestRate=\r\nNote=\r\n\r\n"),
             std::string::npos)
       << text;
-  // Source4 is the last section, so searching from its header shows that no key containing Grid is
+  // Source6 is the last section, so searching from its header shows that no key containing Grid is
   // written for it.
-  EXPECT_EQ(text.find("Grid", text.find("[Source4]")), std::string::npos) << text;
+  EXPECT_EQ(text.find("Grid", text.find("[Source6]")), std::string::npos) << text;
+}
+
+TEST(GridSource, HandWrittenGridKeysGiveTheGridTheyDescribe) {
+  TempDir dir;
+  const std::string path = dir.file("sources.ini");
+  const auto gridOf = [&path](const std::string& keys) {
+    WriteWholeFile(path, "[Source1]\r\nName=a\r\nAddress=http://127.0.0.1/{z}/{x}/{y}.png\r\n" + keys);
+    const TileSourceListRead read = ReadTileSources(path);
+    EXPECT_EQ(read.Sources.size(), 1u);
+    EXPECT_EQ(read.Sources.back().Problem, "") << keys;
+    return read.Sources.back().Grid;
+  };
+  // One corner for all levels; limits are columns:rows, with "*" for a level without any.
+  EXPECT_EQ(gridOf("MaxZoom=2\r\nMatrixIds=0=utm:0,1=utm:1,2=utm:2\r\nGrid=UTM51\r\nGridCrs=EPSG:32651\r\n"
+                   "GridOrigin=166021.4431,9329005.183\r\nGridResolutions=1000,500,250\r\n"
+                   "GridMatrixSizes=3x4,6x8,12x16\r\nGridLimits=*,*,1-4:2-9\r\n"),
+            UtmGrid());
+  // A corner per level, easting first although the system has northing first.
+  EXPECT_EQ(gridOf("MaxZoom=2\r\nMatrixIds=0=laea:0,1=laea:1,2=laea:2\r\nGrid=LAEA\r\nGridCrs=EPSG:3035\r\n"
+                   "GridOrigin=2000100.25,5500000.5;2000000.25,5500200.5;1999900.25,5500400.5\r\n"
+                   "GridResolutions=800,400,200\r\nGridTileSize=256x512\r\nGridMatrixSizes=5x3,10x6,20x12\r\n"
+                   "GridLimits=1-3:0-1,*,2-9:1-8\r\n"),
+            NorthFirstGrid());
+  // Scale denominators stand in for resolutions and an area for matrix sizes. The area is
+  // 530000 x 340000, and a tile spans 179200 on level 0 and 89600 on level 1.
+  const TileMatrixSet scaled = gridOf(
+      "MaxZoom=1\r\nGridCrs=EPSG:32651\r\nGridOrigin=0,400000\r\nGridScales=2500000,1250000\r\n"
+      "GridExtent=0,60000,530000,400000\r\n");
+  ASSERT_EQ(scaled.LevelCount(), 2);
+  EXPECT_DOUBLE_EQ(scaled.Levels[0].CellSize, 700);
+  EXPECT_DOUBLE_EQ(scaled.Levels[1].CellSize, 350);
+  EXPECT_EQ(scaled.Levels[0].MatrixWidth, 3);
+  EXPECT_EQ(scaled.Levels[0].MatrixHeight, 2);
+  EXPECT_EQ(scaled.Levels[1].MatrixWidth, 6);
+  EXPECT_EQ(scaled.Levels[1].MatrixHeight, 4);
 }
 
 TEST(GridSource, AnOldListAndAnOldSettingsFileWriteBackByteForByte) {
@@ -162,17 +246,17 @@
   AppSettings s;
   s.SettingsPath = dir.file("config.ini");
   WriteWholeFile(s.SettingsPath, "[IniParas]\r\nDefaultZoom=15\r\n");
-  NamedTileSource utm = Source("UTM", "http://127.0.0.1/utm/{m}/{y}/{x}.jpg");
-  utm.Grid = UtmGrid();
-  utm.MatrixIds = "0=utm:0,1=utm:1,2=utm:2";
-  utm.MaxZoom = 2;
-  NamedTileSource wms = Source("WMS", "http://127.0.0.1/wms?VERSION=1.3.0&CRS=EPSG:4326&BBOX={bbox}");
-  wms.Grid = Geographic512();
-  wms.MaxZoom = 3;
-  const NamedTileSource plain = Source("plain", "http://127.0.0.1/{z}/{x}/{y}.jpg");
-  // utm is chosen again last, after plain, to check that a grid is written again after a source
-  // without one has cleared it.
-  for (const NamedTileSource* chosen : std::vector<const NamedTileSource*>{&utm, &wms, &plain, &utm}) {
+  const NamedTileSource utm = UtmSource();
+  const NamedTileSource wms = GeographicSource();
+  const NamedTileSource quad = WellKnownSource("quad", "WorldCRS84Quad");
+  const NamedTileSource laea = NorthFirstSource();
+  const NamedTileSource ellipsoid = WellKnownSource("ellipsoid", "WorldMercatorWGS84Quad");
+  const NamedTileSource plain = PlainSource();
+  // Each well-known set follows a custom grid, whose tile size, corners or limits must not stay
+  // behind. utm is chosen again last, after plain, to check that a grid is written again after a
+  // source without one has cleared it.
+  for (const NamedTileSource* chosen :
+       std::vector<const NamedTileSource*>{&utm, &wms, &quad, &laea, &ellipsoid, &plain, &utm}) {
     SCOPED_TRACE(chosen->Name);
     ChooseTileSource(s, *chosen);
     // Each choice is checked three ways: in memory, after reloading the file, and as the
@@ -209,6 +293,42 @@
   // As on the UTM grid, Y 0 counts from the south: at zoom 1, with two rows, it is row 1 from the
   // top, hence 1/1/1.
   EXPECT_EQ(TileSourceOf(loaded).Url({1, 1, 0}), "http://127.0.0.1/1/1/1.jpg");
+}
+
+TEST(GridSource, AReloadedNorthFirstGridPlacesItsTiles) {
+  TempDir dir;
+  AppSettings s;
+  s.SettingsPath = dir.file("config.ini");
+  WriteWholeFile(s.SettingsPath, "[IniParas]\r\nDefaultZoom=15\r\n");
+  ChooseTileSource(s, NorthFirstSource());
+  AppSettings loaded;
+  loaded.SettingsPath = s.SettingsPath;
+  LoadStartupSettings(loaded);
+  TileSource source = TileSourceOf(loaded);
+  EXPECT_TRUE(source.Grid.NorthFirst);
+  EXPECT_FALSE(source.Grid.Geographic);
+  // Level 1 is 10 x 6 tiles of 102400 x 204800 metres from its own corner 2000000.25, 5500200.5.
+  const Tile tile{1, 3, 2};
+  EXPECT_EQ(source.Grid.RowFromTop(tile), 3);
+  EXPECT_EQ(source.Grid.TileBox(tile), (GridBox{2307200.25, 4681000.5, 2409600.25, 4885800.5}));
+  // WMS 1.3.0 follows the system's axis order; 1.1.1 always has easting first.
+  EXPECT_EQ(source.Url(tile),
+            "http://127.0.0.1/wms?VERSION=1.3.0&CRS=EPSG:3035&BBOX=4681000.500,2307200.250,4885800.500,2409600.250");
+  source.Address = "http://127.0.0.1/wms?VERSION=1.1.1&SRS=EPSG:3035&BBOX={bbox}";
+  EXPECT_EQ(source.Url(tile),
+            "http://127.0.0.1/wms?VERSION=1.1.1&SRS=EPSG:3035&BBOX=2307200.250,4681000.500,2409600.250,4885800.500");
+  // Limits count rows from the top, ranges from the south; level 1 has no limits.
+  const struct {
+    int level, minX, maxX, minY, maxY;
+  } ranges[] = {{0, 1, 3, 1, 2}, {1, 0, 9, 0, 5}, {2, 2, 9, 3, 10}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.level);
+    const TileRange range = source.Grid.LevelRange(r.level);
+    EXPECT_EQ(range.MinX, r.minX);
+    EXPECT_EQ(range.MaxX, r.maxX);
+    EXPECT_EQ(range.MinY, r.minY);
+    EXPECT_EQ(range.MaxY, r.maxY);
+  }
 }
 
 TEST(GridSource, DamagedGridKeysMakeADamagedSource) {
@@ -268,6 +388,14 @@
   EXPECT_TRUE(s.Grid.IsWebMercator());
   EXPECT_EQ(s.GridProblem, "格網設定 GridResolutions=x 不是一串數字");
   EXPECT_EQ(TileSourceProblem(TileSourceOf(s)), "圖源的格網設定有誤: 格網設定 GridResolutions=x 不是一串數字");
+  // Choosing a sound source of another grid replaces the damaged keys.
+  ChooseTileSource(s, UtmSource());
+  AppSettings loaded;
+  loaded.SettingsPath = s.SettingsPath;
+  LoadStartupSettings(loaded);
+  EXPECT_EQ(loaded.GridProblem, "");
+  EXPECT_EQ(loaded.Grid, UtmGrid());
+  EXPECT_EQ(TileSourceProblem(TileSourceOf(loaded)), std::nullopt);
 }
 
 TEST(GridSource, AGridSourceHasItsGridsLevelsOnly) {
